Some picture zoom tests can pass without proving their claim, or crash instead of failing. The late-reply test depends on which download happens to finish first, and it still passes when the first upload failed. The lone-click check would miss an early or repeated dismissal. The button's message for an empty address is awaited but its wording is not compared, and the overlay opened afterwards is not checked for its page. A missing page cell or pager crashes the program. Make these tests fail clearly when the behaviour is wrong, with the application unchanged and existing checks kept.

The weakest test here is LateReplyOfAnEarlierAddressIsDropped. It asks one view for `first`, then at once for `second`, waits for any picture, processes events for 200 ms and compares the final size with 80x40. The test name promises that an earlier address cannot win, but the outcome depends on the order in which two downloads happen to finish. The present code does nothing to control that order.

Take a view that wrongly accepts every reply. If the 40x40 picture arrives first, the wait ends with the wrong picture on show. The 80x40 picture then arrives within the 200 ms and replaces it, so the only size comparison sees 80x40 and passes. The fault was there for a moment, and the test looked away.

The opposite order has its own hole. If the 80x40 picture arrives first and the 40x40 reply needs longer than 200 ms on a loaded machine, the comparison runs before the late reply exists. The test passes again without having exercised what it is named after. A longer fixed pause would only make this rarer, and it would slow down each run.

I therefore want to decide the order myself. `WebImageManager::storeImage` keeps a picture in both caches under its address, as if it had been downloaded from there. A stored picture needs no round trip to the server, so it should be answered well before one that has to be fetched. Storing the second picture makes the first reply the late one, and storing the first picture gives the opposite order.

Both orders deserve a run, because they catch different mistakes. With `earlierFirst` true, the faulty view above shows 40x40 when the wait ends, and a size check placed directly after that wait reports it. With `earlierFirst` false, the view shows 80x40 first and would be overwritten later, which the second size check catches. A `SCOPED_TRACE` names the order in the failure text.

For the late reply I replace the reliance on time with a condition. `pendingCount()` tells how many downloads are in flight, so waiting for it to reach zero covers a slow server up to the 10-second limit. I keep the 200 ms afterwards, because the hand-over to the view may still be queued when the count drops. This rests on the view loading through the shared manager, which is probably so, since the manager is the program's picture loader. If it loaded another way, the test would still be valid but no stronger than today.

The caches must not blur the second round. I upload both pictures anew inside the loop, and the sandbox stores each upload under a new path, so the address that is meant to come from the server has not been cached by the previous round. The view is also created inside the loop, so no picture is carried over from one order to the other.

The same test never looks at the addresses it gets. Suppose the first upload fails and `first` is empty while `second` is fine. Today the view is given an empty address, then loads 80x40, and the test passes although no competing download ever existed. With the new assertions it stops at `first.startsWith("http://")`. I also assert that the two addresses differ, since two equal ones would make the race meaningless.

`uploadPicture` contributes to this by discarding the result of its own 10-second wait. An unfinished upload and an answer without usable JSON both end as an empty address, and nobody can tell which it was. The helper returns a QString, so a fatal gtest assertion does not compile there, but `EXPECT_TRUE` does. It records that the upload did not finish, and the caller's assertion then ends the test.

The tap test has a similar gap at its end. After `mouseClick` it polls until `dismissed == 1`, and its comment says that the dismissal comes only after the wait for a second click. A view that dismissed directly inside the click would satisfy the poll at once. I check that the count is still 0 right after the click, which is safe because the events are delivered synchronously and no timer can fire in between.

The poll also stops at the first dismissal, so a second call shortly afterwards goes unnoticed. Waiting for one more double-click interval plus 100 ms and comparing with 1 closes that gap. It costs a fraction of a second on an ordinary system setting, and it reuses the formula that the overlay test already uses after its drag.

Two overlay tests dereference pointers that may be null. `cellForPage` is documented to return nullptr for a page that is out of view, and `findChild` returns nullptr if no child is called "pager". In either case the test would crash and take the remaining tests of the program with it. I assert the pointers first. I ask for the cell again after `setImgs`, because new pictures may bring a new cell, and I assert that the current page is 0 there, since the drag is meant to move one page on from the first.

In the header test, the click with an empty address only waits for some alert. Any other text would do, although the direct call earlier in the test compares the exact message. I compare the same text here, which is the one the opener promises for a button without an address. I also check that the window holds no overlay yet, so the overlay found after the ID becomes "a" can only come from the second click. That overlay should then have exactly one page, and its entry should be "a".

I considered recording the view's `imageLoadFinished` signal instead of fixing the reply order. Counting completions would tie the test to when that signal is emitted relative to the picture being set, and it would still leave the arrival order to chance. The size of the shown picture is what a user sees, so I stay with it. None of this needs a change in the application, and the existing comparisons remain, so a correct view should pass as before.

@@ -108,8 +108,10 @@
         multi);
     multi->setParent(reply);
     // The reply can only finish while events are processed. After 10 seconds the wait gives up,
-    // and a body that is no JSON then yields an empty address, which callers can detect.
-    waitUntil([reply] { return reply->isFinished(); }, 10000);
+    // which is reported here. That, or a body that is no JSON, yields an empty address, on which
+    // the callers assert.
+    EXPECT_TRUE(waitUntil([reply] { return reply->isFinished(); }, 10000))
+        << "the upload did not finish";
     const QString address =
         QJsonDocument::fromJson(reply->readAll()).object().value("Message").toString();
     reply->deleteLater();
@@ -226,7 +228,11 @@
     // A lone click dismisses, though only after the wait for a second one, so the result has to be
     // polled.
     mouseClick(view.containerView(), centre);
+    EXPECT_EQ(dismissed, 0) << "a single tap must wait for a possible second one";
     EXPECT_TRUE(waitUntil([&] { return dismissed == 1; }));
+    // The poll ends at the first call, so a repeated one only shows after a further interval.
+    processEventsFor(QApplication::doubleClickInterval() + 100);
+    EXPECT_EQ(dismissed, 1) << "a single tap must dismiss only once";
 }
 
 TEST_F(ImageZoomTest, LoadsFromAddressAndReloadsAfterFailure)
@@ -289,21 +295,44 @@
 {
     sandbox::SandboxServer server;
     ASSERT_TRUE(server.start());
+    WebImageManager& images = WebImageManager::shared();
     // The two pictures differ in width, so the size alone tells which one is shown.
-    const QString first = uploadPicture(server, makePicture(40, 40, Qt::red));
-    const QString second = uploadPicture(server, makePicture(80, 40, Qt::green));
-
-    // A reused page asks for a new address before the old one arrived.
-    ZoomablePictureView view(QRect(0, 0, 300, 400), nullptr);
-    // No events are processed between the two calls, so the first reply cannot be delivered before
-    // the second address is set.
-    view.uddateImageWithUrl(first);
-    view.uddateImageWithUrl(second);
-    ASSERT_TRUE(waitUntil([&] { return !view.image().isNull(); }, 10000));
-    // The second picture may arrive first; this extra time gives the first reply its chance to
-    // overwrite it.
-    processEventsFor(200);
-    EXPECT_EQ(view.image().size(), QSize(80, 40));
+    const QImage firstPicture = makePicture(40, 40, Qt::red);
+    const QImage secondPicture = makePicture(80, 40, Qt::green);
+
+    // Both orders of arrival are tried, as each reveals a different mistake.
+    for (bool earlierFirst : {false, true}) {
+        SCOPED_TRACE(earlierFirst ? "the earlier address answers first"
+                                  : "the earlier address answers last");
+        // Uploaded anew for each order, so the caches know neither address yet.
+        const QString first = uploadPicture(server, firstPicture);
+        const QString second = uploadPicture(server, secondPicture);
+        ASSERT_TRUE(first.startsWith("http://"));
+        ASSERT_TRUE(second.startsWith("http://"));
+        ASSERT_NE(first, second);
+        // A stored picture needs no download, so it is there before the one that the server has
+        // to send.
+        if (earlierFirst) {
+            images.storeImage(firstPicture, QUrl(first));
+        } else {
+            images.storeImage(secondPicture, QUrl(second));
+        }
+
+        // A reused page asks for a new address before the old one arrived.
+        ZoomablePictureView view(QRect(0, 0, 300, 400), nullptr);
+        // No events are processed between the two calls, so a reply from the server cannot be
+        // delivered before the second address is set.
+        view.uddateImageWithUrl(first);
+        view.uddateImageWithUrl(second);
+        ASSERT_TRUE(waitUntil([&] { return !view.image().isNull(); }, 10000));
+        // Compared at once: a wrong picture could be replaced by the right one later.
+        EXPECT_EQ(view.image().size(), QSize(80, 40)) << "the first picture to show";
+        // Once no download is left, the extra time lets a reply that is still queued reach the
+        // view and overwrite the picture.
+        ASSERT_TRUE(waitUntil([&] { return images.pendingCount() == 0; }, 10000));
+        processEventsFor(200);
+        EXPECT_EQ(view.image().size(), QSize(80, 40)) << "the picture that stays";
+    }
     server.stop();
 }
 
@@ -355,11 +384,17 @@
     // picture begins at the size of the tapped widget.
     EXPECT_DOUBLE_EQ(overlay->beforeTransform().m11(), 60.0 / 320);
     ASSERT_EQ(overlay->numberOfPages(), 1);
-    EXPECT_EQ(overlay->cellForPage(0)->imageView_zoom()->image().size(), QSize(100, 100));
+    ZoomPageCell* firstCell = overlay->cellForPage(0);
+    ASSERT_TRUE(firstCell);
+    EXPECT_EQ(firstCell->imageView_zoom()->image().size(), QSize(100, 100));
 
     // Several pages; a sideways drag moves one page on.
     overlay->setImgs({picture, picture, picture});
-    ZoomablePictureView* page = overlay->cellForPage(0)->imageView_zoom();
+    ASSERT_EQ(overlay->currentPage(), 0) << "the drag has to begin on the first page";
+    // New pictures may bring a new cell, so it is asked for again.
+    firstCell = overlay->cellForPage(0);
+    ASSERT_TRUE(firstCell);
+    ZoomablePictureView* page = firstCell->imageView_zoom();
     QWidget* container = page->containerView();
     const QPoint start = container->rect().center();
     mousePress(container, start);
@@ -395,7 +430,9 @@
     ASSERT_TRUE(overlay);
     EXPECT_EQ(overlay->numberOfPages(), 0);
     // There is no page to take the tap, so it goes to the pager widget, found by its object name.
-    mouseClick(overlay->findChild<QWidget*>(QStringLiteral("pager")), QPoint(160, 240));
+    auto* pager = overlay->findChild<QWidget*>(QStringLiteral("pager"));
+    ASSERT_TRUE(pager);
+    mouseClick(pager, QPoint(160, 240));
     EXPECT_TRUE(waitUntil([&] { return overlay.isNull(); }));
 }
 
@@ -418,11 +455,17 @@
     EXPECT_EQ(button->geometry(), window.rect());
     button->click();
     ASSERT_TRUE(waitUntil([] { return !alertTexts().isEmpty(); }));
+    EXPECT_EQ(alertTexts(), QList<QString>{"该用户暂无头像大图"});
+    // With none open yet, the overlay found below can only come from the second click.
+    EXPECT_FALSE(window.findChild<PictureZoomOverlay*>());
     AlertPresenter::shareInstance().removeAllObject();
     // The button's ID holds the address to open, and changing it changes what the next click does.
     button->setButtonID(QStringLiteral("a"));
     button->click();
-    EXPECT_TRUE(window.findChild<PictureZoomOverlay*>());
+    auto* opened = window.findChild<PictureZoomOverlay*>();
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened->numberOfPages(), 1);
+    EXPECT_EQ(opened->imgs().first().toString(), "a");
     // Gives a message time to appear before the test claims that there is none.
     processEventsFor(50);
     EXPECT_TRUE(alertTexts().isEmpty());
